When a replay fails to play back, the error output says too little to find out why. A replay that does not fit gives one frame number and a reason, one that goes astray gives a single frame number, and a failed verification describes how the recording ended without naming what differs. After each of these failures, the error output should also tell how far the playback got and how each finished stage stood. A failed verification should name the differing values, and a straying game should say where it last agreed. Existing messages and exit codes must stay.

A playback can fail in three ways once the game is running, and each of them ends in `return kExitBadReplay`. `ReplayDiverged` means the game asks for input that the recording cannot answer. A nonzero `WentAstrayAt()` means the game stands otherwise than recorded at a checkpoint. With `Verify` set, `Played()` can also differ from `Recorded()` when everything is over. Today each case writes one message and stops.

Those messages are correct but hard to work from. For a diverged replay, the reader gets the frame count from `playback.Frames()` and the exception's text. For a straying game, the reader gets only the frame of the checkpoint. In neither case is it clear which stage the game is in, or how the stages before it end. A run can span several stages, and frames are counted from the start of the run, so a bare frame number does not lead back to a stage.

The verification message has a different gap. It describes the recorded outcome on the error output, while the played outcome goes through `PrintOutcome`, which writes to standard output. Someone who keeps only the error output sees half of the comparison. Even with both halves, the reader has to compare stage, result, score and a sixteen-digit hash by eye.

The missing facts exist while the game runs, but nothing here keeps them. `Play` takes any `RunObserver&`, and the playback is passed directly in that role. I can therefore put a small observer, `StageLog`, between the game and the playback. It forwards all four moments of the run and notes what a later report needs. Neither the game nor `GamePlayback` has to change, and `Play` keeps its signature.

The alternative is to build the report from what `GamePlayback` already exposes. It offers the frame count, the straying frame and the final outcome, but no history of stages. Printing each stage as it ends would supply that history, but it would also put text on the output of every successful replay. I prefer to collect quietly and print only on failure, so a good run looks exactly as it does now.

The order inside the forwarding methods matters. `Play` catches `PlaybackFinished`, so the playback can evidently end the run by throwing from a callback. If `StageLog` forwarded first and noted afterwards, the very stage or frame at which the playback stops would be missing from the report. `FramePlayed` and `StageEnded` therefore store their facts before they call the playback.

For a finished stage I keep the frame count and the result of `OutcomeOf(g)`, so the line can reuse `Describe` and carries the state hash. That hash lets two builds be compared stage by stage. For ordinary frames I store only `g.Stage` and `g.Score`, because hashing the whole state on each frame would be wasted work on runs that succeed. The recorder probably takes its outcomes at the same moment through the same function, so the stage, result and score should mean the same thing in both.

The last frame gets its own line only when frames have been played since the last finished stage. If the playback stops exactly at a stage's end, that stage's line already says everything. I deliberately do not say that a stage is still running, because the player may have left it before quitting. The line states just the frame, the stage and the score, which is true either way. Before any frame has run the count is zero, so no such line appears.

For a straying game, the frame from `WentAstrayAt()` is the first checkpoint that disagrees, so the one before it agreed. Checkpoints lie `kCheckpointFrames`, that is 100, frames apart. If the game strays at frame 1300, the present output names 1300 alone. The new output adds that the two last agreed at frame 1200, so the cause lies in the hundred frames after that. If it strays at frame 100 there is no earlier checkpoint, and the report says that this is the first one.

A checkpoint that the playback never reaches also counts as straying, and the present message does not distinguish the two situations. Suppose the recording has a checkpoint at frame 1300 but the game is over at frame 1250. `Frames()` is then smaller than `WentAstrayAt()`, and an extra line says that the playback ended at frame 1250, before that checkpoint. A game that ends early is a different kind of fault from one whose state drifts, so the distinction is worth a line.

For a failed verification, take a recording that ended in stage 3 with a game over and a score of 5200, and a playback that ends the same way with 5100. The present error output describes only the recorded end. The new output follows it with `score: played 5100, recorded 5200` and a similar line for the state hash, while stage and result are left out because they agree. If only the hash differs, only the state line appears, which points to something other than the visible result.

The number of checkpoints belongs in the report as well, since it shows roughly how long the recording is compared with the frames played. It has to be read from `replay.Checkpoints` before the replay is moved into `GamePlayback`, because the moved-from vector can no longer be relied on. The seed is printed in decimal from `playback.Seed()`, so the same random sequence can be identified elsewhere.

Everything new goes to the error output after the existing message, with the same `volley:` prefix. A script that looks for the present lines still finds them, and the exit codes are untouched because each branch still reaches its own `return kExitBadReplay`. A caller that compares the entire error output of a failing replay would notice the extra lines, which is the purpose of the change. `<string>` and `<vector>` are now included directly, as is the header for `RunObserver`, because a class here derives from it.

A test should play back a recording with an altered score under `Verify` and expect exit code 2, the old message, and a score line that holds both values. A second test should alter the second checkpoint and expect the report to name frame 100 as the last agreement, and altering the first should give the first-checkpoint wording. It is also worth cutting an input stream short to cover `ReplayDiverged`. Finally, an intact replay should produce none of the new lines, which guards the quiet case.

@@ -4,15 +4,19 @@
  * itself. Recording and playback wrap the base Platform in an observer whose Services the game
  * runs on, so every input passes through it. Exit codes come back up this chain: the game's own
  * code, 1 when the game cannot start or a write fails, and kExitBadReplay for replays that cannot
- * be read or do not match.
+ * be read or do not match. A playback is observed through a StageLog, which tells on the error
+ * output how far the run got when the playback fails.
  */
 #include "app/run_game.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
+#include "game/run_observer.h"
 #include "platform/headless.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/signal_events.h"
@@ -48,6 +52,98 @@
     return "stage " + std::to_string(o.Stage) + ", " + ResultName(o.Result) + ", score " +
            std::to_string(o.Score) + ", state " + Hex(o.StateHash);
 }
+
+// Writes one field of an outcome with both of its values when they differ, and nothing when they
+// are equal.
+void PrintDifference(const char* field, const std::string& played, const std::string& recorded) {
+    if (played != recorded) {
+        std::fprintf(stderr, "volley:   %s: played %s, recorded %s\n", field, played.c_str(),
+                     recorded.c_str());
+    }
+}
+
+// Names what sets the end of a playback apart from the end of its recording.
+void PrintDifferences(const ReplayOutcome& played, const ReplayOutcome& recorded) {
+    PrintDifference("stage", std::to_string(played.Stage), std::to_string(recorded.Stage));
+    PrintDifference("result", ResultName(played.Result), ResultName(recorded.Result));
+    PrintDifference("score", std::to_string(played.Score), std::to_string(recorded.Score));
+    PrintDifference("state", Hex(played.StateHash), Hex(recorded.StateHash));
+}
+
+// Narrows down where a playback left its recording: the checkpoint it went astray at is the first
+// that disagrees, so the one before it, if there is one, still agreed.
+void PrintAstray(const GamePlayback& playback) {
+    const uint64_t at = playback.WentAstrayAt();
+    if (at > kCheckpointFrames) {
+        std::fprintf(stderr, "volley: the two last agreed at the checkpoint of frame %llu\n",
+                     static_cast<unsigned long long>(at - kCheckpointFrames));
+    } else {
+        std::fprintf(stderr, "volley: that is the first checkpoint of the run\n");
+    }
+    // A checkpoint the playback never reached counts as astray too.
+    if (playback.Frames() < at) {
+        std::fprintf(stderr, "volley: the playback ended at frame %llu, before that checkpoint\n",
+                     static_cast<unsigned long long>(playback.Frames()));
+    }
+}
+
+// Stands between the game and a playback as the run's observer: hands every moment on to the
+// playback and keeps how each finished stage stood, for the report of a playback that fails.
+class StageLog final : public RunObserver {
+  public:
+    // checkpoints is how many the recording holds.
+    StageLog(GamePlayback& playback, size_t checkpoints)
+        : playback_(playback), checkpoints_(checkpoints) {}
+
+    void Started(Game& g) override { playback_.Started(g); }
+
+    // The playback may end the run by throwing, so what is to be kept is noted before it is asked.
+    void FramePlayed(Game& g) override {
+        lastStage_ = g.Stage;
+        lastScore_ = g.Score;
+        playback_.FramePlayed(g);
+    }
+
+    void StageEnded(Game& g) override {
+        ended_.push_back(EndedStage{playback_.Frames(), OutcomeOf(g)});
+        playback_.StageEnded(g);
+    }
+
+    void Quitting(Game& g) override { playback_.Quitting(g); }
+
+    // Writes how far the run got to the error output.
+    void Print() const {
+        const uint64_t frames = playback_.Frames();
+        std::fprintf(stderr, "volley: the playback ran %llu frames with seed %llu\n",
+                     static_cast<unsigned long long>(frames),
+                     static_cast<unsigned long long>(playback_.Seed()));
+        std::fprintf(stderr, "volley: the recording has %zu checkpoints, one every %u frames\n",
+                     checkpoints_, static_cast<unsigned>(kCheckpointFrames));
+        for (const EndedStage& stage : ended_) {
+            std::fprintf(stderr, "volley:   stage over at frame %llu: %s\n",
+                         static_cast<unsigned long long>(stage.Frame),
+                         Describe(stage.Outcome).c_str());
+        }
+        // Frames after the last finished stage belong to one that did not finish.
+        const uint64_t lastEnd = ended_.empty() ? 0 : ended_.back().Frame;
+        if (frames > lastEnd) {
+            std::fprintf(stderr, "volley:   last frame %llu: stage %d, score %d\n",
+                         static_cast<unsigned long long>(frames), lastStage_, lastScore_);
+        }
+    }
+
+  private:
+    struct EndedStage {
+        uint64_t Frame = 0;  // frames of play from the run's start to the stage's end
+        ReplayOutcome Outcome;
+    };
+
+    GamePlayback& playback_;
+    size_t checkpoints_;
+    std::vector<EndedStage> ended_;
+    int lastStage_ = 0;
+    int lastScore_ = 0;
+};
 
 // Runs the game to its end; the observer decides how a run ends besides the game's own way out.
 // Returns the exit code of the game's own end, or -1 when the playback finished.
@@ -107,17 +203,21 @@
 
 int PlayBack(Platform base, const Options& o, Replay replay, const GameFolders& folders,
              const std::string& saveFile) {
+    // Counted before the replay moves into the playback.
+    const size_t checkpoints = replay.Checkpoints.size();
     GamePlayback playback(base, std::move(replay));
+    StageLog stages(playback, checkpoints);
     try {
         // The replay's own seed is used instead of the options' Seed, so the game repeats the
         // recorded one.
-        const int code = Play(playback.Services(), playback, folders, saveFile, playback.Seed());
+        const int code = Play(playback.Services(), stages, folders, saveFile, playback.Seed());
         if (code >= 0) {
             return code;
         }
     } catch (const ReplayDiverged& e) {
         std::fprintf(stderr, "volley: the replay does not fit this game after frame %llu: %s\n",
                      static_cast<unsigned long long>(playback.Frames()), e.what());
+        stages.Print();
         return kExitBadReplay;
     }
     // Checked in this order: a viewer stopping early ends with 0 before any divergence or outcome
@@ -129,6 +229,8 @@
     if (playback.WentAstrayAt() != 0) {
         std::fprintf(stderr, "volley: the game went another way than its recording at frame %llu\n",
                      static_cast<unsigned long long>(playback.WentAstrayAt()));
+        PrintAstray(playback);
+        stages.Print();
         return kExitBadReplay;
     }
     PrintOutcome(playback.Played());
@@ -137,6 +239,8 @@
     if (o.Verify && !(playback.Played() == playback.Recorded())) {
         std::fprintf(stderr, "volley: the replay does not match its recording, which ended at %s\n",
                      Describe(playback.Recorded()).c_str());
+        PrintDifferences(playback.Played(), playback.Recorded());
+        stages.Print();
         return kExitBadReplay;
     }
     if (o.Verify) {
